The matcher tests do not check the order in which matches are reported. Find() promises to append them in the order their ends are met, but the comparisons against the slow search rearrange both sides by start first, so a matcher that reports the right matches in the wrong order still passes. Please make those comparisons hold the matches to the order Find() gives them, including several matches at one end, a long text, and a second search into the same vector. The fold test should also check all of its matches, not only their count and the last start.

The contract of TextAutomaton::Find has two halves: it appends every occurrence of every pattern, and it does so in the order their ends are met. The tests that compare against the slow search check only the first half. Found() calls Find and then passes the result to SortMatches before returning it, so the order in which the matcher reported anything is already gone when EXPECT_EQ or ASSERT_EQ looks at the strings.

SortMatches orders by start, then end, then id. That is a different order from the promised one, not merely a stricter form of it. Any pattern that opens early and closes late is moved in front of the shorter ones that finish inside it. The sort therefore hides a wrong order, and it also replaces a correct order with one that Find never claims to give.

A small input shows this. Take the patterns abcde, bc and d with ids 0, 1 and 2, and the text abcde. By its contract Find appends [1,3)#1, then [3,4)#2, then [0,5)#0, because those ends are met at 3, 4 and 5. The present Found() returns [0,5)#0 [1,3)#1 [3,4)#2. The expected side is sorted the same way, so the two strings agree whatever order the matcher used.

The same weakness sits in the comparison over the long text, which does not go through Found() but calls SortMatches on both found and expected itself. That is the worst place to lose the order, since passing over stretches of text is where a matcher is most likely to be tempted into collecting matches in some other sequence. Correcting Found() alone would leave this loop as it is.

The only order check at present is the one for the ids of a single pattern, with the string "[2,5)#5 [2,5)#2 [3,5)#9 ". All three of its matches end at 5. It therefore pins the order at one end, but says nothing about matches that end at different places. The fold test is weaker still: it checks that there are three matches and that the last one starts at 10, so wrong ends or wrong earlier starts would go unnoticed.

The remedy is to leave the matcher's output untouched and to put only the reference into the promised order. Found() returns what Find appended. A helper, Expected(), takes the matches of NaiveMatches and sorts them by end, then start, then id. NaiveMatches has to be sorted in any case, because it walks the patterns one after another and so groups its matches by pattern.

The three keys follow from rules that are already stated. The end comes first because Find promises it. At one end the smaller start means the longer pattern, and the comment on the ids test says that a pattern's ids come before those of the patterns that end it. The id comes last because one pattern's ids come in the order they were added, and here an id is the pattern's index, so rising ids are the order of adding.

I considered keeping the sorted comparison and adding a separate check that the ends never decrease. That would catch the coarsest mistake, but it would let matches at one end come in any order, and it would need two assertions at each comparison. Comparing the exact sequence covers both and loses nothing: if two sequences are equal, their sorted forms are equal too, so every failure caught today is still caught.

Changing SortMatches itself is the other obvious route, but it is the wrong one. It lives in a shared test header, and other tests may probably rely on its order by start. More importantly, a different sort applied to both sides would still erase the order Find produced. The fault is that the matcher's result is sorted at all, not which keys are used.

A reference that sorts by my own reading of the rules could itself be wrong, so I also want cases whose order is written out by hand. For c, bc and abc over the text abc, every match ends at 3 and the answer is [0,3)#2 [1,3)#1 [2,3)#0, although the shortest pattern is added first. Both Found() and Expected() are held to the written string, so a mistake in the helper's comparator shows up as well.

Two more cases cover overlap and repetition. With aa, a and aa over aaa, the pattern aa carries ids 0 and 2, and at end 2 the sequence must be [0,2)#0 [0,2)#2 [1,2)#1. With abab, ba and b over ababab, matches from different patterns interleave from one end to the next. A long text of 600 units, with abcde at its very start and its very end, pins the order across a wide stretch that holds no match.

Find appends, so the vector it is given may already hold matches. The ids test is a natural place to pin that. A second search of "net office et" into the same vector must leave the three earlier matches in front and add [0,3)#5 [0,3)#2 [1,3)#9 [4,10)#1 [11,13)#9 behind them. The new matches have smaller ends than some of the old ones, so a matcher that sorted the whole vector would fail here.

For the fold test, the text "CoRp corp CORPS" gives "[0,4)#1 [5,9)#1 [10,14)#1 " as a full sequence. That string implies both the count of three and the last start of 10, so those two assertions can give way to it without weakening anything, and the check on longest() stays. It also pins that the trailing S is not part of the last match.

The random comparisons keep their generators and their round messages; only the expected side and the treatment of found differ. Repeated patterns are very likely among several hundred short ones, so those rounds now also rely on ids staying in the order of adding within large groups. Build() probably sorts such groups stably, since the rule is stated without any limit on size. The file needs <algorithm> and <tuple> for the new comparator, and I include them directly instead of leaning on the reference header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "tests/host/redaction/naive_matches.h"
 
@@ -17,8 +19,18 @@
   automaton.Build();
   std::vector<TextAutomaton::Match> found;
   automaton.Find(text, IdentityFold(), found);
-  SortMatches(found);
-  return found;
+  return found;  // not sorted: the order is part of what is checked
+}
+
+// What the slow search finds, in the order Find() owes: by where the matches
+// end, at one end the longest first, and the ids of one pattern as they were
+// added. An id is its pattern's index here, so that last order is the ids' own.
+std::vector<TextAutomaton::Match> Expected(const std::vector<std::u16string>& patterns, std::u16string_view text) {
+  std::vector<TextAutomaton::Match> expected = NaiveMatches(patterns, text);
+  std::sort(expected.begin(), expected.end(), [](const TextAutomaton::Match& a, const TextAutomaton::Match& b) {
+    return std::tie(a.end, a.start, a.id) < std::tie(b.end, b.start, b.id);
+  });
+  return expected;
 }
 
 std::string Shown(const std::vector<TextAutomaton::Match>& matches) {
@@ -44,9 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    std::vector<TextAutomaton::Match> expected = NaiveMatches(c.patterns, c.text);
-    SortMatches(expected);
-    EXPECT_EQ(Shown(Found(c.patterns, c.text)), Shown(expected));
+    EXPECT_EQ(Shown(Found(c.patterns, c.text)), Shown(Expected(c.patterns, c.text)));
   }
 }
 
@@ -60,9 +70,7 @@
     }
     std::u16string text(random() % 60, u'a');
     for (char16_t& c : text) c = static_cast<char16_t>(u'a' + random() % 3);
-    std::vector<TextAutomaton::Match> expected = NaiveMatches(patterns, text);
-    SortMatches(expected);
-    ASSERT_EQ(Shown(Found(patterns, text)), Shown(expected)) << "round " << round;
+    ASSERT_EQ(Shown(Found(patterns, text)), Shown(Expected(patterns, text))) << "round " << round;
   }
 }
 
@@ -88,11 +96,9 @@
     TextAutomaton automaton;
     for (std::size_t p = 0; p < patterns.size(); ++p) automaton.Add(patterns[p], static_cast<std::uint32_t>(p));
     automaton.Build();
-    std::vector<TextAutomaton::Match> found, expected = NaiveMatches(patterns, textFolded);
+    std::vector<TextAutomaton::Match> found;
     automaton.Find(text, fold.data(), found);
-    SortMatches(found);
-    SortMatches(expected);
-    ASSERT_EQ(Shown(found), Shown(expected)) << "round " << round;
+    ASSERT_EQ(Shown(found), Shown(Expected(patterns, textFolded))) << "round " << round;
   }
 }
 
@@ -109,9 +115,35 @@
     }
     std::u16string text(300 + random() % 1000, u' ');
     for (char16_t& c : text) c = units[random() % units.size()];
-    std::vector<TextAutomaton::Match> expected = NaiveMatches(patterns, text);
-    SortMatches(expected);
-    ASSERT_EQ(Shown(Found(patterns, text)), Shown(expected)) << "round " << round;
+    ASSERT_EQ(Shown(Found(patterns, text)), Shown(Expected(patterns, text))) << "round " << round;
+  }
+}
+
+// The order written out by hand, for the matcher and for the sorted reference
+// it is held against: by the ends, and at one end the longest first.
+TEST(TextAutomaton, MatchesComeInTheOrderTheirEndsAreMet) {
+  std::u16string longText(600, u'-');
+  longText.replace(0, 5, u"abcde");
+  longText.replace(595, 5, u"abcde");
+  const struct {
+    std::vector<std::u16string> patterns;
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      // The pattern that starts first ends last.
+      {{u"abcde", u"bc", u"d"}, u"abcde", "[1,3)#1 [3,4)#2 [0,5)#0 "},
+      // All at one end, the shortest added first.
+      {{u"c", u"bc", u"abc"}, u"abc", "[0,3)#2 [1,3)#1 [2,3)#0 "},
+      // One pattern with two ids, overlapping itself.
+      {{u"aa", u"a", u"aa"}, u"aaa", "[0,1)#1 [0,2)#0 [0,2)#2 [1,2)#1 [1,3)#0 [1,3)#2 [2,3)#1 "},
+      // Matches of different patterns taking turns.
+      {{u"abab", u"ba", u"b"}, u"ababab", "[1,2)#2 [1,3)#1 [0,4)#0 [3,4)#2 [3,5)#1 [2,6)#0 [5,6)#2 "},
+      // The two ends of a long text with nothing to find between them.
+      {{u"abcde", u"bc", u"d"}, longText, "[1,3)#1 [3,4)#2 [0,5)#0 [596,598)#1 [598,599)#2 [595,600)#0 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(Found(c.patterns, c.text)), c.shown);
+    EXPECT_EQ(Shown(Expected(c.patterns, c.text)), c.shown);
   }
 }
 
@@ -128,6 +160,11 @@
   std::vector<TextAutomaton::Match> found;
   automaton.Find(u"a net", IdentityFold(), found);
   EXPECT_EQ(Shown(found), "[2,5)#5 [2,5)#2 [3,5)#9 ");
+
+  // A second search appends its matches behind those already there, though
+  // some of them end earlier.
+  automaton.Find(u"net office et", IdentityFold(), found);
+  EXPECT_EQ(Shown(found), "[2,5)#5 [2,5)#2 [3,5)#9 [0,3)#5 [0,3)#2 [1,3)#9 [4,10)#1 [11,13)#9 ");
 }
 
 TEST(TextAutomaton, TheFoldMapsTheTextNotThePatterns) {
@@ -138,8 +175,7 @@
   automaton.Build();
   std::vector<TextAutomaton::Match> found;
   automaton.Find(u"CoRp corp CORPS", fold.data(), found);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[2].start, 10u);
+  EXPECT_EQ(Shown(found), "[0,4)#1 [5,9)#1 [10,14)#1 ");
   EXPECT_EQ(automaton.longest(), 4u);
 }
 
